The board picture only shows straight pieces of the outline. ReadPlacements recognises a line record of the outline layer and passes over polygons, arcs and circles, so a board with rounded corners is drawn with gaps. A board whose outline is a single polygon gets the dashed stand-in rectangle. Please read polygons, arcs and full circles of that layer too, also when a record runs over several text lines or shares one with another record, and deliver them as the outline paths that Placements.h describes. The picture should draw them and size itself by them. Straight lines must look as before.

The gap is in how ReadPlacements collects the outline. Once it is inside the contents of the outline layer, it looks in each text line for "(line (pt ", reads two points and stores them. That search is the only way anything gets into Outline. A pcbPoly, an arc or a triplePointArc record contains no such text, so it contributes nothing.

The effect on the picture takes two forms. If straight edges are joined by rounded corners, the edges are drawn and the corners stay open. If the whole outline is one polygon or circle, Outline is empty, so RenumberSvg takes its extent from the components alone and draws the dashed rectangle. That rectangle is meant for a board without an outline, so here it misleads the reader.

The declared type already has room for these shapes. Placements.h describes TOutlinePath as points joined in order, with Closed telling whether the path returns to its first point, and it says that arcs and circles come as many short lines. The present code still treats an element as a pair: it stores `{*a, *b}` and unpacks `[a, b]` when drawing. That does not match Points and Closed, so the reading and the drawing both have to move to paths.

I first consider adding more searches beside the one for "(line (pt ". That keeps the one-text-line view, which is the wrong unit for this data. A polygon with many corners probably runs over several lines in some files, and the present search also finds only the first line record of a text line. Reading whole records, bounded by their parentheses, handles both cases and removes the inOutline and depth state from the line callback.

ReadOutline therefore searches the text for the same layer key as today, closing parenthesis included, so layer 1 still doesn't match layer 10. PastClose finds where the contents end, and every opening parenthesis inside is checked for one of the four record names. Nesting doesn't matter, just as it doesn't matter to the present search. ForEachLine ends the text at its first NUL byte, so I cut the text there as well. Contents that are never closed are read up to the end, as they are now.

Parentheses are counted plainly, without regard to quoted text, which is also what the present loop does. An unbalanced parenthesis inside a quoted text on the outline layer can therefore still end the contents too early or too late. I leave that alone, because treating quotes properly is a separate question that depends on how the format escapes them.

Inside a record, PointList calls the existing Point repeatedly and skips blanks and line breaks between points. A line record uses its first two points, as today. A pcbPoly needs at least three and becomes a closed path. The radius goes through Coordinate, so it follows the board's unit or a unit written after the number, and the angles go through Decimal. A record with a missing or unreadable part is passed over, which is how an unreadable line is treated now.

For an arc I assume that the point is the centre, that angles are in degrees, and that a positive sweep runs counterclockwise with Y growing upwards. For a triplePointArc I assume centre, start and end, again counterclockwise, with equal start and end meaning a full circle. This is how I know the format, but it still has to be checked against a real board that has rounded corners.

ArcPath turns both kinds into points at most 5 degrees apart. A chord of 5 degrees leaves the true arc by less than a thousandth of the radius. With the longer side of the drawing at 1000 units, a circle filling the board is off by about half a unit, which is less than the 1.5 stroke width. SVG's own arc command would be smoother, but it would need a second kind of outline element, and the extent would then need its own arc arithmetic. With plain points, the existing take lambda is enough.

Take a mil board with `(arc (pt 1000 1000) (radius 100) (startAngle 0) (sweepAngle 90) (width 10))` on the outline layer. Today the search for "(line (pt " returns npos and nothing is stored. With the new code the centre is 25.4 mm in both directions and the radius is 2.54 mm. The sweep makes 18 steps, so the path is open and has 19 points, from (27.94, 25.4) to (25.4, 27.94). Offsets are rounded to whole picometres, so both ends land exactly on the ends of the adjoining edges.

Now take a millimetre board whose outline is one pcbPoly with the corners (0, 0), (100, 0), (100, 50) and (0, 50), split over two text lines, with all components inside. Today Outline is empty and the dashed rectangle surrounds the components. With the new code there is one closed path of four points, the scale is 10, and the picture holds a polygon with the points 20.0,520.0 then 1020.0,520.0 then 1020.0,20.0 then 20.0,20.0.

A few degenerate cases need a decision. A sweep of 360 degrees or more becomes a closed circle of 72 points without repeating the first. A sweep of zero, or a radius that isn't positive, gives no path. For a triplePointArc the first point is replaced by the given start, and for an open arc the last point by the given end, so rounding of the computed radius can't open a gap to the neighbouring line.

In RenumberSvg an open path of two points keeps its `<line>` element with the same attributes, so a purely straight outline yields the same markup. Other open paths become a `<polyline>` and closed ones a `<polygon>`. Both inherit the stroke and the absent fill from the surrounding group. The line joining the components writes its coordinates in the same form, so it shares the small xy lambda and its text stays the same. Renumber also receives the placements, but numbering goes by where components lie, so the new paths should not affect it.

Tests should pin down one path per kind of record, with its Closed flag, its number of points and its exact end points in picometres. A polygon broken across text lines and two line records on one text line are worth a case each, as is a shape on another layer, which must stay out. For the picture, I would check that a polygon outline yields a `<polygon>` and no dashed rectangle, and that a straight outline still yields `<line>` elements.

@@ -1,9 +1,10 @@
 /*
  * Gives components new numbers in the order in which they lie on the board and draws the result as
- * an SVG picture. ReadPlacements takes positions and outline lines from the board text; Renumber
- * groups the component list by prefix, sorts each group by side, row and position, and hands out
- * free numbers; Pairs and RenumberSvg both work from that result. The parsing helpers take an
- * index by reference and move it only on success, so a caller can read on from there. Ordering
+ * an SVG picture. ReadPlacements takes positions and the board outline (lines, polygons, arcs and
+ * circles) from the board text; Renumber groups the component list by prefix, sorts each group by
+ * side, row and position, and hands out free numbers; Pairs and RenumberSvg both work from that
+ * result. A parsing helper that takes an index by reference moves it only on success, so a caller
+ * can read on from there. An outline record is read whole, within its parentheses. Ordering
  * uses whole picometres, while the drawing uses the double coordinates.
  */
 #include "Renumber.h"
@@ -27,6 +28,8 @@
 // Compares plain chars, so a Windows-1251 byte above 127 is no digit, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What may stand between the points of an outline record, which can run over several lines.
+bool IsSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
 
 // Why a designator has no prefix and number to renumber by.
 std::string NoNumberWhy(std::string_view refdes) {
@@ -144,6 +147,47 @@
   return At(*x, *y);
 }
 
+// The points that follow one another from `i` on, with blanks or line breaks between them. The
+// first thing that is no point, such as the width, ends the list.
+std::vector<TPoint> PointList(std::string_view s, size_t i, bool fileMm) {
+  std::vector<TPoint> points;
+  while (true) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    const auto p = Point(s, i, fileMm);
+    if (!p) return points;
+    points.push_back(*p);
+  }
+}
+
+// Where the value of a field such as "(radius 50.0)" starts in `record`.
+std::optional<size_t> FieldAt(std::string_view record, std::string_view name) {
+  const std::string key = "(" + std::string(name) + " ";
+  size_t i = Pos(key, record);
+  if (i == npos) return std::nullopt;
+  i += key.size();
+  while (i < record.size() && IsBlank(record[i])) ++i;
+  return i;
+}
+
+// A field's length, in the board's unit or in one written after the number.
+std::optional<TPicometres> LengthField(std::string_view record,
+                                       std::string_view name, bool fileMm) {
+  auto i = FieldAt(record, name);
+  if (!i) return std::nullopt;
+  return Coordinate(record, *i, fileMm);
+}
+
+// A field's angle in degrees. Angles only serve the drawing, so a double will do.
+std::optional<double> AngleField(std::string_view record,
+                                 std::string_view name) {
+  auto i = FieldAt(record, name);
+  if (!i) return std::nullopt;
+  const auto d = Decimal(record, *i, 9);
+  if (!d) return std::nullopt;
+  const double degrees = static_cast<double>(d->Scaled) / 1e9;
+  return d->Negative ? -degrees : degrees;
+}
+
 bool BoardInMm(std::string_view text) {
   const size_t at = Pos("(fileUnits ", text);
   if (at == npos) return false;
@@ -166,39 +210,131 @@
   return std::string(text.substr(num + 10, e - num - 10));
 }
 
+// One past the parenthesis that closes the one at `at`, or the end of the text when none does.
+size_t PastClose(std::string_view text, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// The most degrees between neighbouring points of an arc. A chord of 5 degrees leaves the true arc
+// by less than a thousandth of the radius.
+constexpr double kArcStep = 5;
+
+// An arc as short lines: `start` and `sweep` in degrees, counterclockwise when `sweep` is positive.
+// A full turn gives a closed path that doesn't repeat its first point.
+TOutlinePath ArcPath(const TPoint& centre, double radiusPm, double start,
+                     double sweep) {
+  TOutlinePath path;
+  path.Closed = std::abs(sweep) >= 360;
+  if (path.Closed) sweep = 360;
+  const int steps =
+      std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kArcStep)));
+  const int count = path.Closed ? steps : steps + 1;
+  for (int i = 0; i < count; ++i) {
+    const double angle = (start + sweep * i / steps) * kPi / 180;
+    // Only the offset is rounded, so at a quarter turn a point lies exactly above or beside the
+    // centre and meets the straight edge that ends there.
+    path.Points.push_back(
+        At(centre.Xpm + std::llround(radiusPm * std::cos(angle)),
+           centre.Ypm + std::llround(radiusPm * std::sin(angle))));
+  }
+  return path;
+}
+
+// The arc around `centre` counterclockwise from `from` to `to`; a circle when the two are equal.
+std::optional<TOutlinePath> ThreePointArc(const TPoint& centre,
+                                          const TPoint& from,
+                                          const TPoint& to) {
+  const double fx = static_cast<double>(from.Xpm - centre.Xpm);
+  const double fy = static_cast<double>(from.Ypm - centre.Ypm);
+  const double tx = static_cast<double>(to.Xpm - centre.Xpm);
+  const double ty = static_cast<double>(to.Ypm - centre.Ypm);
+  // A point on the centre has no direction.
+  if ((fx == 0 && fy == 0) || (tx == 0 && ty == 0)) return std::nullopt;
+  const double start = std::atan2(fy, fx) * 180 / kPi;
+  double sweep = std::atan2(ty, tx) * 180 / kPi - start;
+  if (sweep <= 0) sweep += 360;
+  TOutlinePath path = ArcPath(centre, std::hypot(fx, fy), start, sweep);
+  // The ends as the file has them, so that rounding opens no gap to the neighbouring line.
+  path.Points.front() = from;
+  if (!path.Closed) path.Points.back() = to;
+  return path;
+}
+
+bool IsOutlineRecord(std::string_view name) {
+  return name == "line" || name == "pcbPoly" || name == "arc" ||
+         name == "triplePointArc";
+}
+
+// The path of one record, "(name" up to its closing parenthesis; nothing when a part is missing or
+// can't be read.
+std::optional<TOutlinePath> RecordPath(std::string_view record,
+                                       std::string_view name, bool fileMm) {
+  std::vector<TPoint> points = PointList(record, 1 + name.size(), fileMm);
+  if (name == "line") {
+    if (points.size() < 2) return std::nullopt;
+    points.resize(2);
+    return TOutlinePath{std::move(points), false};
+  }
+  if (name == "pcbPoly") {
+    if (points.size() < 3) return std::nullopt;
+    return TOutlinePath{std::move(points), true};
+  }
+  if (name == "arc") {
+    const auto radius = LengthField(record, "radius", fileMm);
+    const auto start = AngleField(record, "startAngle");
+    const auto sweep = AngleField(record, "sweepAngle");
+    if (points.empty() || !radius || *radius <= 0 || !start || !sweep ||
+        *sweep == 0)
+      return std::nullopt;
+    return ArcPath(points[0], static_cast<double>(*radius), *start, *sweep);
+  }
+  // A triplePointArc: the centre, the start and the end.
+  if (points.size() < 3) return std::nullopt;
+  return ThreePointArc(points[0], points[1], points[2]);
+}
+
+// The outline: the shapes in every layerContents of the layer numbered `layer`, in text order.
+std::vector<TOutlinePath> ReadOutline(std::string_view text,
+                                      const std::string& layer, bool fileMm) {
+  std::vector<TOutlinePath> out;
+  // The closing parenthesis belongs to the key, so that layer 1 doesn't match layer 10.
+  const std::string key = "(layerContents (layerNumRef " + layer + ")";
+  // The text ends at its first NUL, as it does for ForEachLine.
+  text = text.substr(0, text.find('\0'));
+  size_t past = 0;
+  for (size_t at = Pos(key, text); at != npos; at = Pos(key, text, past)) {
+    past = PastClose(text, at);
+    const std::string_view contents = text.substr(at, past - at);
+    // Looks at every opening parenthesis, however deep; most belong to points and fields.
+    for (size_t i = 0; i != npos; i = contents.find('(', i + 1)) {
+      const size_t end = contents.find_first_of(" \t\r\n()", i + 1);
+      if (end == npos) break;
+      const std::string_view name = contents.substr(i + 1, end - i - 1);
+      if (!IsOutlineRecord(name)) continue;
+      const std::string_view record =
+          contents.substr(i, PastClose(contents, i) - i);
+      if (auto path = RecordPath(record, name, fileMm))
+        out.push_back(std::move(*path));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TBoardPlacements ReadPlacements(std::string_view text) {
   TBoardPlacements out;
   const bool mm = BoardInMm(text);
   const auto layer = OutlineLayer(text);
-  // The closing parenthesis belongs to the key, so that layer 1 doesn't match layer 10. The key
-  // stays empty without an outline layer, and then no outline is collected.
-  const std::string outlineKey =
-      layer ? "(layerContents (layerNumRef " + *layer + ")" : std::string();
-  // Inside the outline layer's contents, and how deep.
-  bool inOutline = false;
-  int depth = 0;
+  // Without an outline layer no outline is collected.
+  if (layer) out.Outline = ReadOutline(text, *layer, mm);
   ForEachLine(text, [&](std::string_view line) {
-    // The opening line is itself counted below: "(layerContents (layerNumRef 3)" leaves depth at
-    // 1, and the parenthesis that closes the contents brings it to 0.
-    if (!inOutline && !outlineKey.empty() && Pos(outlineKey, line) != npos) {
-      inOutline = true;
-      depth = 0;
-    }
-    if (inOutline) {
-      size_t i = Pos("(line (pt ", line);
-      if (i != npos) {
-        // Skips "(line " to stand on the first "(pt".
-        i += 6;
-        auto a = Point(line, i, mm);
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (a)
-          if (auto b = Point(line, i, mm)) out.Outline.push_back({*a, *b});
-      }
-      for (char c : line) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-      if (depth <= 0) inOutline = false;
-    }
     // A placement must stand on one line, with its point directly behind the designator: (pattern
     // (refDesRef "R1") (pt 10 20)). A line of another form is passed over.
     if (Pos("(pattern", line) == npos) return;
@@ -499,7 +635,8 @@
     x1 = std::max(x1, p.X);
     y1 = std::max(y1, p.Y);
   };
-  for (const auto& [a, b] : placements.Outline) take(a), take(b);
+  for (const auto& path : placements.Outline)
+    for (const auto& p : path.Points) take(p);
   const bool outline = !placements.Outline.empty();
   for (const auto& [prefix, items] : result.ByPrefix)
     for (const auto& r : items) take(r.At);
@@ -516,6 +653,8 @@
   auto sx = [&](double x) { return Num((x - x0) * scale + 20); };
   // SVG's Y grows downwards, so it is measured from the board's top edge.
   auto sy = [&](double y) { return Num((y1 - y) * scale + 20); };
+  // One entry of a "points" attribute, with the blank that parts it from the next.
+  auto xy = [&](const TPoint& p) { return sx(p.X) + "," + sy(p.Y) + " "; };
 
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -526,9 +665,19 @@
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       "<g stroke=\"#555\" stroke-width=\"1.5\" fill=\"none\">\n";
   if (outline) {
-    for (const auto& [a, b] : placements.Outline)
-      svg += "<line x1=\"" + sx(a.X) + "\" y1=\"" + sy(a.Y) + "\" x2=\"" +
-             sx(b.X) + "\" y2=\"" + sy(b.Y) + "\"/>\n";
+    for (const auto& path : placements.Outline) {
+      if (path.Points.size() == 2 && !path.Closed) {
+        const TPoint& a = path.Points[0];
+        const TPoint& b = path.Points[1];
+        svg += "<line x1=\"" + sx(a.X) + "\" y1=\"" + sy(a.Y) + "\" x2=\"" +
+               sx(b.X) + "\" y2=\"" + sy(b.Y) + "\"/>\n";
+        continue;
+      }
+      // A polygon joins its last point to the first by itself; a polyline stays open.
+      svg += path.Closed ? "<polygon points=\"" : "<polyline points=\"";
+      for (const auto& p : path.Points) svg += xy(p);
+      svg += "\"/>\n";
+    }
   } else {
     svg += "<rect x=\"" + sx(x0) + "\" y=\"" + sy(y1) + "\" width=\"" +
            Num(w * scale) + "\" height=\"" + Num(h * scale) +
@@ -544,7 +693,7 @@
     if (items.size() > 1) {
       svg += "<polyline fill=\"none\" stroke=\"" + colour +
              "\" stroke-width=\"1.5\" stroke-opacity=\"0.7\" points=\"";
-      for (const auto& r : items) svg += sx(r.At.X) + "," + sy(r.At.Y) + " ";
+      for (const auto& r : items) svg += xy(r.At);
       svg += "\"/>\n";
     }
     for (const auto& r : items) {
